The cases of the in-place rewrite test are hard to check by eye. Their lists are sums of line ranges given as a first line and a count, so a reader must do arithmetic to see which line changes. One case hides a mistake that way: `same_size` rewrites the big list to exactly the same text, so no change that keeps the size is tested. Make each case state its old list, its new list and the changed line plainly. Let `same_size` really change the list, and keep the rewrite to an identical list covered too.

The lists in this test come from `linesOf(first, count, extra)`, which writes `count` numbered lines starting at `first` and puts `extra` between the last two commas of every one of them. The big list is `linesOf(1, 2000)`. A list that differs from it in one line has to be assembled from up to three calls, and the reader has to add up the counts to learn that the pieces join and that the result still has 2000 lines.

The `word_in_the_middle` case shows the cost. Its new list is `linesOf(1, 999) + linesOf(1000, 1, "A") + linesOf(1001, 1000)`. To read it, I need to work out that the first call ends at line 999, that the second call is a single line, and that the third call ends at line 2000 rather than 2001. What the case means is only "the big list with A in line 1000", and none of the three calls says so.

The same style hides a real mistake in `same_size`. Its new list is lines 1 to 999, then the text ` 10000`, then the old list from the first `,W1000X0` onwards. `linesOf` begins each line with a space and ten times the line number, so line 1000 already begins with ` 10000`, directly followed by `,W1000X0`. The spliced text is therefore what the old list already holds at that point, and the new list equals the old one byte for byte.

As a result, `same_size` checks a rewrite in which nothing changes. That is worth checking, but it is not what the name promises. No other row fills the gap: the remaining cases each put a word in, take one out, add lines or lengthen the first line, so the size differs in all of them. A rewrite that changes bytes while keeping the size has no row at all.

I start with the cause, which is the count parameter. I split the function into `lineOf(line, extra)`, which writes one line, and `linesOf(first, last)`, which writes a range with both ends included. The bytes of a line stay as they are. With inclusive bounds, two ranges join when one starts right after the other ends, and that can be seen without adding anything. The `extra` parameter also moves to where it is used, since every present call that passes it asks for a count of 1.

On top of that I want `bigWith(line, extra)`, the big list with `extra` in one of its lines. It joins the lines before that line, the line itself and the lines up to `kBigLines`, which is 2000. This arithmetic then stands in one place instead of being repeated in the table and in the two tests below it. The full-disk test and the interrupted-write test both build the list with `kWord` in line 1 by hand, and both can ask for `bigWith(1, kWord)`.

The ends of the list need a moment's thought, because the table uses both. For line 1, the part before it is `linesOf(1, 0)`, whose loop condition `line <= last` is false at once, so it gives an empty string. For line 2000, the part after it is `linesOf(2001, 2000)`, which is empty for the same reason. So `bigWith` needs no special case for the first or the last line.

Two inputs show that the texts carry over. For `bigWith(1000, "A")`, the pieces are lines 1 to 999, line 1000 ending in `,W1000X8,A,` and CR LF, and lines 1001 to 2000. The present three-part sum gives the same text. For the row with the long line, the present tail is `linesOf(4, 100)`, meaning 100 lines from line 4, so its last line is 103. The tail therefore becomes `linesOf(4, 103)`, on both the old side and the new one.

For `same_size` I take `bigWith(1000, "A")` as the old list and `bigWith(1000, "B")` as the new one. They differ in exactly one byte, and their sizes are equal because both letters take one character. I could have kept the splice and written another number into it, but that would depend again on the reader knowing how line 1000 begins. Two calls that differ only in the letter make both the change and the equal size obvious.

The rewrite to an identical list should not be lost, because today's `same_size` row does exercise it, even if by accident. I keep it as a row of its own, `nothing_changed`, with `big` on both sides. It hands the test body the same two texts that `same_size` hands it now, so that check moves to an honest name.

The table itself is also hard to scan. Each `Change` is filled by position with a name and two callables, and the second and third members have the same type. `word_out_of_the_first_line` has `big` last while most rows have it second, and only the position tells which list is the old one. Swapping the two would compile and quietly test the opposite change. Designated initialisers put `.old` and `.now` in front of each list, and the test support header already relies on C++20 with a defaulted comparison operator, so the language version allows them.

I considered dropping the callables and storing finished strings in `Change`, which would shorten the rows. The struct's own comment rules that out: the texts are made when a test runs, not each time the tests are listed. So the rows that need arguments stay lambdas without captures, and the plain ones keep passing `big` itself. The lambdas may use `kWord` and `kBigLines` directly, because both are at namespace scope.

The new `same_size` row should pin down what the header promises for `rewriteInPlaceUnprotected`: after every write the file holds the old list or the new one, apart from blank lines, and at the end it holds the new list exactly. The parameterised test already checks for `WriteResult::Written`, for the final bytes and for no mixtures, so the row needs no assertion of its own. With equal sizes there should be nothing to grow or cut, so probably only the changed line is written. I rely on the header's contract here, not on a particular number of writes.

Apart from `same_size`, every row keeps its name and its two texts, so anyone who filters the tests by name still finds them. The full-disk test still expects `Failed`, `ENOSPC` and the untouched list, and the interrupted test still expects the complete new list. The one thing to be careful about is that the second argument of `linesOf` changes its meaning while keeping its type, so the compiler would not flag a call left with a count. Each remaining call therefore has to be read as a range: `linesOf(1, kBigLines)` for the big list, `linesOf(1, kBigLines + 100)` for the added lines, and the short ranges around the long line.

@@ -41,18 +41,25 @@
     }
 };
 
-// Lines of words of their own, numbered from first, each ended with CR LF.
-std::string linesOf(int first, int count, std::string_view extra = {})
+// The line of that number, with words of its own and extra between its last two commas, ended
+// with CR LF.
+std::string lineOf(int line, std::string_view extra = {})
+{
+    std::string text = " " + std::to_string(10 * line);
+    for (int slot = 0; slot < 9; ++slot)
+        text += ",W" + std::to_string(line) + "X" + std::to_string(slot);
+    text += ",";
+    text += extra;
+    text += ",\r\n";
+    return text;
+}
+
+// The lines numbered from first to last, both included; none when last comes before first.
+std::string linesOf(int first, int last)
 {
     std::string text;
-    for (int line = first; line < first + count; ++line) {
-        text += " " + std::to_string(10 * line);
-        for (int slot = 0; slot < 9; ++slot)
-            text += ",W" + std::to_string(line) + "X" + std::to_string(slot);
-        text += ",";
-        text += extra;
-        text += ",\r\n";
-    }
+    for (int line = first; line <= last; ++line)
+        text += lineOf(line);
     return text;
 }
 
@@ -86,10 +93,18 @@
     EXPECT_EQ(mixtures, 0) << "after " << file.writes << " writes";
 }
 
+constexpr int kBigLines = 2000;
+
 // Some 140 kB: many pages.
 std::string big()
 {
-    return linesOf(1, 2000);
+    return linesOf(1, kBigLines);
+}
+
+// The big list with extra in one of its lines.
+std::string bigWith(int line, std::string_view extra)
+{
+    return linesOf(1, line - 1) + lineOf(line, extra) + linesOf(line + 1, kBigLines);
 }
 
 const std::string kWord = "ZORVAZORVAZORVA";
@@ -97,29 +112,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RewriteInPlace,
     ::testing::Values(
-        Change{"word_in_the_first_line", big,
-               [] { return linesOf(1, 1, kWord) + linesOf(2, 1999); }},
-        Change{"word_out_of_the_first_line", [] { return linesOf(1, 1, kWord) + linesOf(2, 1999); },
-               big},
-        Change{"word_in_the_middle", big,
-               [] { return linesOf(1, 999) + linesOf(1000, 1, "A") + linesOf(1001, 1000); }},
-        Change{"word_in_the_last_line", big,
-               [] { return linesOf(1, 1999) + linesOf(2000, 1, kWord); }},
-        Change{"lines_added_at_the_end", big, [] { return linesOf(1, 2100); }},
-        Change{
-            "a_line_longer_than_a_page_moved",
-            [] { return linesOf(1, 2) + linesOf(3, 1, std::string(5000, 'L')) + linesOf(4, 100); },
-            [] {
-                return linesOf(1, 1, kWord) + linesOf(2, 1) +
-                       linesOf(3, 1, std::string(5000, 'L')) + linesOf(4, 100);
-            }},
-        Change{"same_size", big,
-               [] {
-                   const std::string old = big();
-                   return linesOf(1, 999) + " 10000" + old.substr(old.find(",W1000X0"));
-               }},
-        Change{"no_final_line_end", [] { return big() + " 20010,A,"; },
-               [] { return linesOf(1, 1, "B") + linesOf(2, 1999) + " 20010,A,"; }}),
+        Change{.name = "word_in_the_first_line",
+               .old = big,
+               .now = [] { return bigWith(1, kWord); }},
+        Change{.name = "word_out_of_the_first_line",
+               .old = [] { return bigWith(1, kWord); },
+               .now = big},
+        Change{.name = "word_in_the_middle",
+               .old = big,
+               .now = [] { return bigWith(1000, "A"); }},
+        Change{.name = "word_in_the_last_line",
+               .old = big,
+               .now = [] { return bigWith(kBigLines, kWord); }},
+        Change{.name = "lines_added_at_the_end",
+               .old = big,
+               .now = [] { return linesOf(1, kBigLines + 100); }},
+        Change{.name = "a_line_longer_than_a_page_moved",
+               .old =
+                   [] {
+                       return linesOf(1, 2) + lineOf(3, std::string(5000, 'L')) + linesOf(4, 103);
+                   },
+               .now =
+                   [] {
+                       return lineOf(1, kWord) + lineOf(2) + lineOf(3, std::string(5000, 'L')) +
+                              linesOf(4, 103);
+                   }},
+        Change{.name = "same_size",
+               .old = [] { return bigWith(1000, "A"); },
+               .now = [] { return bigWith(1000, "B"); }},
+        Change{.name = "nothing_changed", .old = big, .now = big},
+        Change{.name = "no_final_line_end",
+               .old = [] { return big() + " 20010,A,"; },
+               .now = [] { return bigWith(1, "B") + " 20010,A,"; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A full disk stops the growth, which is cut off again: the list is as it was. As a disk does, the
@@ -139,8 +163,7 @@
         }
         return real(fd, data, std::min(size, list.size() + room - at), offset);
     };
-    const WriteOutcome outcome =
-        rewriteInPlaceUnprotected(3, list, linesOf(1, 1, kWord) + linesOf(2, 1999), calls);
+    const WriteOutcome outcome = rewriteInPlaceUnprotected(3, list, bigWith(1, kWord), calls);
     EXPECT_EQ(outcome.result, WriteResult::Failed);
     EXPECT_EQ(outcome.error, ENOSPC);
     EXPECT_EQ(file.bytes, list);
@@ -163,7 +186,7 @@
         }
         return real(fd, data, size, offset);
     };
-    const std::string now = linesOf(1, 1, kWord) + linesOf(2, 1999);
+    const std::string now = bigWith(1, kWord);
     EXPECT_EQ(rewriteInPlaceUnprotected(3, list, now, madeAgainWhenInterrupted(calls)).result,
               WriteResult::Written);
     EXPECT_EQ(file.bytes, now);
